Two access tests take the first "status" event after a wake as proof that the woken pass has finished, but an earlier pass may send it. Rebuilding a drive after access returns, and unticking a project once its unsent file is gone, should tolerate such a late report, so that a working agent does not fail them.

Both places call sync_now, wait for one "status" event and then judge the result. The event does not say which pass it closes. The fixture's ask drops a "status" that arrives ahead of the reply, but one that arrives just after the reply goes to next_event. A pass that was already running when the wake was answered can therefore satisfy the wait. In the first test that can be a pass that met the refusal. In the untick test it can be a pass that the local watch started for made.txt.

Suppose the late report arrives first. In the first test, plain.txt is still absent, so the present lines fail with "the drive is built again" although the next pass would restore it. In the untick test, the agent may not have noticed that made.txt is gone. It then answers with "excluded" false, and the single EXPECT_EQ against true fails. With the new lines, either result leads to another wake, another report and another look, up to three rounds. When the first report is the right one, the loop ends after one round and the sequence of calls is the same as today.

I wake the agent in every round instead of waking it once and reading several reports. In the untick test this is necessary: the repeated request goes through ask, which may drop the very "status" that the next wait needs, and a fresh wake brings a new one. The after_passes lambda is declared only further down and serves the steps after the accepted request, so I leave it alone. Polling the disk without waiting for a report would be worse, because plain.txt can appear before its pass has finished, and the checks that follow want a finished pass. A look after a late report can still fall in the middle of the next pass, but waiting for a report first keeps that window small.

The final expectations stay outside the loops, so an agent that never rebuilds the drive or never accepts the untick still fails after three rounds. A missing report still ends the test at once, and so does a reply whose "ok" is false. The comment above the untick request says that it is sent twice, which no longer has to be true, so its wording has to change too.

@@ -72,8 +72,13 @@
   EXPECT_TRUE(logged("drive retracted: access withdrawn"));
 
   service.set_withdrawal("o1", std::nullopt);
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  // A pass that met the refusal may report only after the wake is answered: a report that finds
+  // the file still missing is followed by another wake, three in all.
+  for (int pass = 0; pass < 3; ++pass) {
+    sync_now(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+    if (fs::exists(folder / "plain.txt")) break;
+  }
   EXPECT_TRUE(fs::exists(folder / "plain.txt")) << "the drive is built again";
   EXPECT_EQ(read_file(folder / "edit.txt"), "edited on this computer");
   EXPECT_EQ(read_file(folder / "new.txt"), "made on this computer");
@@ -131,7 +136,7 @@
   sign_in(*agent);
   ASSERT_FALSE(next_event(*agent, "status").is_null());
   const fs::path folder = roots / "Acme" / "Projects" / "Bridge";
-  // The same request is sent twice: first while made.txt is unsent, then after it is gone, so only
+  // The same request is sent first while made.txt is unsent, then after it is gone, so only
   // the state of the folder explains the different answers.
   const std::string untick = R"({"id":"u","cmd":"selective.set","organisationId":"o1",)"
                              R"("projectId":")" +
@@ -148,12 +153,17 @@
   EXPECT_TRUE(fs::exists(folder / "register.pdf"));
 
   // Deleting the unsent file removes the reason for the refusal. The pass awaited next lets the
-  // agent notice that before it is asked again.
+  // agent notice that before it is asked again. The report may be that of an earlier pass, so a
+  // request still refused is sent again after another wake, as `ask` may have dropped a report.
   fs::remove(folder / "Inbox" / "made.txt");
-  sync_now(*agent);
-  ASSERT_FALSE(next_event(*agent, "status").is_null());
-  const auto taken = ask_json(*agent, untick);
-  ASSERT_TRUE(taken["ok"].get<bool>()) << taken.dump();
+  nlohmann::json taken;
+  for (int pass = 0; pass < 3; ++pass) {
+    sync_now(*agent);
+    ASSERT_FALSE(next_event(*agent, "status").is_null());
+    taken = ask_json(*agent, untick);
+    ASSERT_TRUE(taken["ok"].get<bool>()) << taken.dump();
+    if (taken["result"]["excluded"] == true) break;
+  }
   EXPECT_EQ(taken["result"]["excluded"], true) << taken.dump();
   // A pass woken before the request may report first; one after it acts on the request.
   const auto after_passes = [&](const std::function<bool()>& done) {
